`readRecords` checks the column types of table `desc` before decoding anything and reports a table of another shape as `Damaged`. `readChanges`, which a pair's standby uses to follow the records, makes no such check, so a column of the wrong type is decoded as if it were right. The standby's read should refuse such a table with the same failure and message, including for the `change` column and when no row is waiting. The read columns are also spelled out in several parallel lists and bare numbers. They should be described once, with results on a healthy table unchanged.

There are two binary reads of `desc`: `readRecords` at start-up and `readChanges` for a pair's standby. Both use the same `DescReceiver`, so both rest on the same assumption about which type sits in which column. Only `readRecords` verifies it, by running `SelectDescShape` and passing the result to `unexpectedColumn` before the COPY starts. `readChanges` builds its statement and goes straight to `copyOut`.

The comment above the type constants already states the rule: a column of another type would decode as nonsense, so such a table is not read. The standby's read breaks that rule. All it has is the test in `copyRow`, which compares the field count, the length of the key and the length of the change number. A wrong type in any other column passes that test.

Suppose `writeleft` has been altered to `bigint`, whose type OID is 20. Today `readRecords` stops with `Damaged` and "column writeleft of table desc is of type 20". For the same table, `readChanges(7, 1000, 2, ...)` copies the rows and hands an eight-byte field to code that expects four bytes. The field is not NULL, so `orRepaired` does not mark the row as repaired, and the standby probably carries on with a wrong number. With the new code the second call ends with the same failure and the same text as the first, and returns no rows.

The `change` column has a quieter variant. If it were a four-byte integer, `copyRow` would set `malformed`, but only once a row arrives. With nothing newer than `after`, the call succeeds today and the fault stays hidden. Checking the type up front, against OID 20 for `bigint`, reports it on the first call whether or not a row is waiting.

The smallest fix would be to paste the shape check into `readChanges`. I don't want that, because the knowledge is already scattered: the column list in the `DESC_READ_COLUMNS` macro, the list in `SelectDescShape`, the arrays `DescReadTypes` and `DescReadColumns`, and the literal positions 0 to 12 in the receiver. All of them have to agree on order, and nothing checks that they do. A pasted check would also need its own variant of the shape statement for `change`.

So I describe the read once, in `ReadLayout`. Each entry holds its position, the column of `desc` it comes from, the type that column must have, and the expression the read selects. `readStatement` joins the expressions into the COPY, and `checkShape` joins the names into a statement that returns no row. The receiver uses the enumerators of `ReadColumn` instead of numbers. A `static_assert` compares each entry's position with its index, so a reordered or forgotten entry stops the build.

It is tempting to check the shape with the read's own expressions plus `LIMIT 0`, which would leave a single list of SQL. But those expressions call `length` on the two byte arrays, and on an integer column the server would reject the statement itself. The caller would then get whatever that server error is classified as, not the clear message about the column. Selecting the plain column names, as the present shape statement does, keeps the current answer for `readRecords`.

The two size flags need some care. They are computed from `uooparams` and `localparams`, and the present shape statement stands in two literal `false` values for them, whose type can never be wrong. In the new table the type always refers to the source column, so both flags carry `ByteaType`. Their check repeats the one for the byte arrays, which come earlier, so the first wrong column reported is the same as before. `BoolType` has no use left and goes.

`change` is last in the table and is checked only when the read selects it. `readRecords` does not ask for it today, and a start-up read should not begin to fail over a column it never uses. The receiver already knows how many columns its rows have, so `columnCount` exposes that number, and both the statement and the check take their length from it.

The handling after `copyOut` is also written twice, so I move it into `runRead`: the shape check, the COPY, then the translation of a failed result or a malformed row into the report. What differs stays with the callers. `readRecords` ignores the returned flag, because it still hands over the rows received before a failure, to the sink or as its result. `readChanges` returns nothing on a failure, as it does now.

The SQL for a healthy table keeps its meaning. For `readChanges(7, 1000, 2, ...)` both versions select with 1000 as the size limit and end with `WHERE change > 7 ORDER BY change LIMIT 2`. The start-up read still orders by `uoo`. The size limit is filled in before the list goes into the COPY text, so its `%1` cannot be confused with the placeholders of the outer string.

The cost is one more round trip for each `readChanges`. The statement returns no rows, so it should be cheap, but the standby probably calls this often. Remembering the answer per connection would avoid the extra statement, but it needs state in the class, and it would miss a table altered while the connection stays open, which is the very case worth catching. I accept the round trip. A table altered between the check and the COPY can still slip through, as it can in `readRecords` today.

For callers the only new outcome is that `readChanges` can report `Damaged` with the column message, where it used to return rows or an empty result. The cluster code calls `lastChange` and then `readChanges`; how it reacts to `Damaged` still has to be checked, though it must already cope with a failure report, since a refused COPY produces one. `varchar` stays acceptable where text is expected, so a table that `readRecords` accepts is refused by the standby only if its `change` column is wrong.

A test should alter `writeleft` to `bigint` and expect `Damaged`, the same message and no rows from both reads. A second should give `change` the type `integer`, call `readChanges` with nothing to follow, and expect `Damaged` there while `readRecords` still succeeds. The existing paging checks, two rows at a time followed by an empty result, should pass as they stand, and a row with an oversized set would pin down that the flags still reach `finish` in the right order.

@@ -11,29 +11,8 @@
 
 namespace {
 
-// The read: rows of desc, streamed. Sets larger than %1 bytes are not sent,
-// only flagged. The start-up read takes every row in ascending key order; a
-// pair's standby follows the rows changed after a change number, in the order
-// of their changes, with that number as the last column.
-#define DESC_READ_COLUMNS                                                                         \
-    "SELECT uoo, state, writeleft, lefttosend, device, pversion, uootime, uootimetemp, "          \
-    "\"localtime\", CASE WHEN length(uooparams) > %1 THEN NULL ELSE uooparams END, "              \
-    "CASE WHEN length(localparams) > %1 THEN NULL ELSE localparams END, "                         \
-    "coalesce(length(uooparams) > %1, false), coalesce(length(localparams) > %1, false)"
-const char* const CopyDescOut =
-    "COPY (" DESC_READ_COLUMNS " FROM \"desc\" ORDER BY uoo) TO STDOUT (FORMAT binary)";
-const char* const CopyDescChanges =
-    "COPY (" DESC_READ_COLUMNS ", change FROM \"desc\" WHERE change > %2 ORDER BY change LIMIT %3) "
-    "TO STDOUT (FORMAT binary)";
-#undef DESC_READ_COLUMNS
 // Committed rows only (the sequence itself also counts changes still in flight).
 const char* const SelectLastChange = "SELECT coalesce(max(change), 0) FROM \"desc\"";
-constexpr int ReadColumns = 13;
-constexpr int ChangeColumn = ReadColumns; // of CopyDescChanges
-// No row, only the columns of the read with their types.
-const char* const SelectDescShape =
-    "SELECT uoo, state, writeleft, lefttosend, device, pversion, uootime, uootimetemp, "
-    "\"localtime\", uooparams, localparams, false, false FROM \"desc\" LIMIT 0";
 // A batch of records goes into a temporary table of the connection (emptied at
 // the end of every transaction, committed or not) with COPY, then into desc with
 // one statement: UpsertDesc, the only statement that writes desc.
@@ -142,33 +121,114 @@
     const PgCopyBuffer::Field* fields;
 };
 
-// The column types the binary read decodes (PostgreSQL's type OIDs), in the
-// order of CopyDescOut (and of SelectDescShape). A column of another type would decode as nonsense:
-// the table is then of another shape, and is not read.
+// The column types the binary reads decode (PostgreSQL's type OIDs).
 constexpr unsigned Int4Type = 23;
+constexpr unsigned Int8Type = 20;
 constexpr unsigned TextType = 25;
 constexpr unsigned VarcharType = 1043;
 constexpr unsigned TimestampType = 1114;
 constexpr unsigned ByteaType = 17;
-constexpr unsigned BoolType = 16;
-const unsigned DescReadTypes[] = {Int4Type,  Int4Type,      Int4Type,      Int4Type,      TextType,
-                                  TextType,  TimestampType, TimestampType, TimestampType, ByteaType,
-                                  ByteaType, BoolType,      BoolType};
-const char* const DescReadColumns[] = {
-    "uoo",         "state",     "writeleft", "lefttosend",  "device",    "pversion",   "uootime",
-    "uootimetemp", "localtime", "uooparams", "localparams", "uooparams", "localparams"};
-
-// The first column of a read whose type the decoding does not know; -1 if none.
-int unexpectedColumn(const PgConnection::Result& page)
-{
-    for (int column = 0; column < int(sizeof(DescReadTypes) / sizeof(DescReadTypes[0])); ++column) {
-        const unsigned type = PgConnection::columnType(page, column);
-        const unsigned expected = DescReadTypes[column];
+
+// The columns of a read of desc, in the order they are sent.
+enum ReadColumn {
+    UooColumn,
+    StateColumn,
+    WriteLeftColumn,
+    LeftToSendColumn,
+    DeviceColumn,
+    PversionColumn,
+    UooTimeColumn,
+    UooTimeTempColumn,
+    LocalTimeColumn,
+    UooParamsColumn,
+    LocalParamsColumn,
+    UooParamsTooLargeColumn,
+    LocalParamsTooLargeColumn,
+    ChangeColumn, // only when a standby follows the changes
+};
+constexpr int ReadColumns = ChangeColumn;
+constexpr int ChangeReadColumns = ReadColumns + 1;
+
+struct ReadColumnSpec
+{
+    ReadColumn column;
+    const char* name;       // the column of desc it is made of
+    unsigned type;          // the type that column must have
+    const char* expression; // what the read selects; %1 is the largest set sent
+};
+constexpr ReadColumnSpec ReadLayout[ChangeReadColumns] = {
+    {UooColumn, "uoo", Int4Type, "uoo"},
+    {StateColumn, "state", Int4Type, "state"},
+    {WriteLeftColumn, "writeleft", Int4Type, "writeleft"},
+    {LeftToSendColumn, "lefttosend", Int4Type, "lefttosend"},
+    {DeviceColumn, "device", TextType, "device"},
+    {PversionColumn, "pversion", TextType, "pversion"},
+    {UooTimeColumn, "uootime", TimestampType, "uootime"},
+    {UooTimeTempColumn, "uootimetemp", TimestampType, "uootimetemp"},
+    {LocalTimeColumn, "localtime", TimestampType, "\"localtime\""},
+    {UooParamsColumn, "uooparams", ByteaType,
+     "CASE WHEN length(uooparams) > %1 THEN NULL ELSE uooparams END"},
+    {LocalParamsColumn, "localparams", ByteaType,
+     "CASE WHEN length(localparams) > %1 THEN NULL ELSE localparams END"},
+    {UooParamsTooLargeColumn, "uooparams", ByteaType, "coalesce(length(uooparams) > %1, false)"},
+    {LocalParamsTooLargeColumn, "localparams", ByteaType,
+     "coalesce(length(localparams) > %1, false)"},
+    {ChangeColumn, "change", Int8Type, "change"},
+};
+
+constexpr bool layoutInOrder(int column)
+{
+    return column == ChangeReadColumns ||
+           (ReadLayout[column].column == column && layoutInOrder(column + 1));
+}
+static_assert(layoutInOrder(0), "ReadLayout must list the columns in the order of ReadColumn");
+
+// The read: the first columns of ReadLayout, streamed, of the rows these
+// clauses choose and order. Sets larger than maxSetSize bytes are not sent,
+// only flagged. COPY takes no bound values; the numbers are our own.
+QByteArray readStatement(int columns, int maxSetSize, const QString& clauses)
+{
+    QStringList expressions;
+    for (int column = 0; column < columns; ++column) {
+        expressions.append(QString::fromLatin1(ReadLayout[column].expression));
+    }
+    const QString selected = expressions.join(QStringLiteral(", ")).arg(maxSetSize);
+    return QStringLiteral("COPY (SELECT %1 FROM \"desc\" %2) TO STDOUT (FORMAT binary)")
+        .arg(selected, clauses)
+        .toLatin1();
+}
+
+// Whether the columns of desc behind a read are of the types it decodes. A
+// column of another type would decode as nonsense: the table is then of another
+// shape, and is not read. False with the failure in the report.
+bool checkShape(PgConnection& connection, int columns, ParamsStore::ReadReport* report)
+{
+    QStringList names;
+    for (int column = 0; column < columns; ++column) {
+        names.append(QStringLiteral("\"%1\"").arg(QLatin1String(ReadLayout[column].name)));
+    }
+    // No row, only the columns with their types.
+    const QByteArray statement = QStringLiteral("SELECT %1 FROM \"desc\" LIMIT 0")
+                                     .arg(names.join(QStringLiteral(", ")))
+                                     .toLatin1();
+    const PgConnection::Result shape = connection.exec(statement, {}, true);
+    if (shape.failure != PgConnection::Failure::None) {
+        report->failure = PgParamsDatabase::storeFailure(shape.failure);
+        report->error = shape.error;
+        return false;
+    }
+    for (int column = 0; column < columns; ++column) {
+        const unsigned type = PgConnection::columnType(shape, column);
+        const unsigned expected = ReadLayout[column].type;
         if (type != expected && !(expected == TextType && type == VarcharType)) {
-            return column;
-        }
-    }
-    return -1;
+            report->failure = ParamsStore::Failure::Damaged;
+            report->error = QStringLiteral("column %1 of table desc is of type %2")
+                                .arg(QLatin1String(ReadLayout[column].name))
+                                .arg(type);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Makes records of the rows of the read as they arrive; with the change
@@ -180,18 +240,21 @@
     DescReceiver(ParamsStore::ReadReport* report, ParamsRowSink* sink, int chunkRows,
                  Finish finish, bool withChange = false)
         : report(report), sink(sink), chunkRows(chunkRows), finish(finish),
-          columns(withChange ? ReadColumns + 1 : ReadColumns)
-    {
-    }
+          columns(withChange ? ChangeReadColumns : ReadColumns)
+    {
+    }
+
+    // How many columns of ReadLayout its rows have.
+    int columnCount() const { return columns; }
 
     void copyRow(const char* data, int length) override
     {
-        PgCopyBuffer::Field fields[ReadColumns + 1];
+        PgCopyBuffer::Field fields[ChangeReadColumns];
         const int count = PgCopyBuffer::splitRow(data, length, fields, columns);
         if (count == -1) {
             return;
         }
-        if (count != columns || fields[0].length != 4 ||
+        if (count != columns || fields[UooColumn].length != 4 ||
             (columns > ChangeColumn && fields[ChangeColumn].length != 8)) {
             // Not what the statement sends: nothing is made of it.
             malformed = true;
@@ -202,7 +265,7 @@
             lastChange = value.bigint(ChangeColumn);
         }
         ParamsRow row;
-        row.uoo = static_cast<quint32>(value.integer(0));
+        row.uoo = static_cast<quint32>(value.integer(UooColumn));
         UooRParamsDesc& record = row.record;
         bool repaired = false;
         record.uoo = row.uoo;
@@ -213,17 +276,18 @@
             }
             return value.integer(column);
         };
-        record.state = orRepaired(1, UooRParamsDesc::PAR_STATE_WAIT_SEND);
-        record.writeLeft = orRepaired(2, 0);
-        record.device = value.text(4, &lastDevice);
-        record.pversion = value.text(5, &lastVersion);
-        record.uootime = value.time(6);
-        record.uootimetemp = value.time(7);
-        record.localtime = value.time(8);
-        record.uooparams = value.bytes(9);
-        record.localparams = value.bytes(10);
-        record.leftToSend = orRepaired(3, record.localparams.size());
-        finish(row, repaired, value.boolean(11), value.boolean(12), report, &messages);
+        record.state = orRepaired(StateColumn, UooRParamsDesc::PAR_STATE_WAIT_SEND);
+        record.writeLeft = orRepaired(WriteLeftColumn, 0);
+        record.device = value.text(DeviceColumn, &lastDevice);
+        record.pversion = value.text(PversionColumn, &lastVersion);
+        record.uootime = value.time(UooTimeColumn);
+        record.uootimetemp = value.time(UooTimeTempColumn);
+        record.localtime = value.time(LocalTimeColumn);
+        record.uooparams = value.bytes(UooParamsColumn);
+        record.localparams = value.bytes(LocalParamsColumn);
+        record.leftToSend = orRepaired(LeftToSendColumn, record.localparams.size());
+        finish(row, repaired, value.boolean(UooParamsTooLargeColumn),
+               value.boolean(LocalParamsTooLargeColumn), report, &messages);
         rows.append(std::move(row));
         ++report->rowsRead;
         if (sink != nullptr && rows.size() >= chunkRows) {
@@ -246,6 +310,31 @@
     QString lastDevice;
     QString lastVersion;
 };
+
+// Checks the shape of desc, then streams the rows these clauses choose into the
+// receiver. False with the failure in the report; the rows received until then
+// stay with the receiver.
+bool runRead(PgConnection& connection, int maxSetSize, const QString& clauses,
+             DescReceiver* receiver, ParamsStore::ReadReport* report)
+{
+    const int columns = receiver->columnCount();
+    if (!checkShape(connection, columns, report)) {
+        return false;
+    }
+    const PgConnection::Result result =
+        connection.copyOut(readStatement(columns, maxSetSize, clauses), receiver);
+    if (result.failure != PgConnection::Failure::None) {
+        report->failure = PgParamsDatabase::storeFailure(result.failure);
+        report->error = result.error;
+        return false;
+    }
+    if (receiver->malformed) {
+        report->failure = ParamsStore::Failure::Damaged;
+        report->error = QStringLiteral("rows of another shape in desc");
+        return false;
+    }
+    return true;
+}
 
 // The records as COPY rows of desc_batch.
 QByteArray descCopyData(const QVector<ParamsRow>& records)
@@ -383,34 +472,9 @@
     if (!reconnect(&report->failure, &report->error)) {
         return {};
     }
-    // The columns' types first: a column of another type would decode as
-    // nonsense, and the table is then of another shape, not read.
-    const PgConnection::Result shape = connection.exec(SelectDescShape, {}, true);
-    if (shape.failure != PgConnection::Failure::None) {
-        report->failure = storeFailure(shape.failure);
-        report->error = shape.error;
-        return {};
-    }
-    const int wrongColumn = unexpectedColumn(shape);
-    if (wrongColumn >= 0) {
-        report->failure = Failure::Damaged;
-        report->error = QStringLiteral("column %1 of table desc is of type %2")
-                            .arg(QLatin1String(DescReadColumns[wrongColumn]))
-                            .arg(PgConnection::columnType(shape, wrongColumn));
-        return {};
-    }
-    // COPY takes no bound values; the number is our own.
-    const QByteArray statement =
-        QString::fromLatin1(CopyDescOut).arg(maxSetSize).toLatin1();
+    // Every row in ascending key order; after a failure, the rows read so far.
     DescReceiver receiver(report, sink, chunkRows, &ParamsStore::finishReadRow);
-    const PgConnection::Result result = connection.copyOut(statement, &receiver);
-    if (result.failure != PgConnection::Failure::None) {
-        report->failure = storeFailure(result.failure);
-        report->error = result.error;
-    } else if (receiver.malformed) {
-        report->failure = Failure::Damaged;
-        report->error = QStringLiteral("rows of another shape in desc");
-    }
+    runRead(connection, maxSetSize, QStringLiteral("ORDER BY uoo"), &receiver, report);
     if (sink != nullptr && !receiver.rows.isEmpty()) {
         sink->takeRows(receiver.rows);
         receiver.rows.clear();
@@ -426,19 +490,11 @@
     if (!reconnect(&report->failure, &report->error)) {
         return {};
     }
-    // COPY takes no bound values; the numbers are our own.
-    const QByteArray statement =
-        QString::fromLatin1(CopyDescChanges).arg(maxSetSize).arg(after).arg(maxRows).toLatin1();
+    const QString clauses = QStringLiteral("WHERE change > %1 ORDER BY change LIMIT %2")
+                                .arg(after)
+                                .arg(maxRows);
     DescReceiver receiver(report, nullptr, 0, &ParamsStore::finishReadRow, true);
-    const PgConnection::Result result = connection.copyOut(statement, &receiver);
-    if (result.failure != PgConnection::Failure::None) {
-        report->failure = storeFailure(result.failure);
-        report->error = result.error;
-        return {};
-    }
-    if (receiver.malformed) {
-        report->failure = Failure::Damaged;
-        report->error = QStringLiteral("rows of another shape in desc");
+    if (!runRead(connection, maxSetSize, clauses, &receiver, report)) {
         return {};
     }
     if (!receiver.rows.isEmpty()) {
